The tests for shared parameters and query conditions say little about what happens when a filled set or list is rearranged. Deleting, clearing, copying and renaming items, a chain of three sets and copied listeners have no cases of their own. The chained-set test also checks only some of the index positions, although its comment makes a claim about index 3. Please cover these situations: which values show through, which properties a copy carries, who is notified and how often, and which SQL text results. All existing checks must keep their strength, and the program itself stays as it is.

The clearest weakness is in the chained-set test. Its comment says that the master's CURRENT_CEG_ID keeps its place at index 3 and is hidden from lookup by name only, but the lines below it read the names at indexes 0, 1, 2 and 8. An implementation that swapped two master entries in between, or put something else at index 3, would pass those checks. The count of 9 does not help, because a wrong order has the same length.

I therefore compare the whole list of names. For the module with its two own parameters, the present lines accept any names at indexes 3 to 7. The new comparison requires CURRENT_CEG_ID, CURRENTANDPREV_YEAR, CURRENT_BIZ_YEAR, CURRENT_USER_ID and CURRENT_UZLETIEV_ID there, in that order. It also contains the four names checked today, so no check becomes weaker. Reading the value at index 3 and expecting 7 shows that this entry really is the master's and not a second view of the module's 99.

The upper bound is already tested with GetParam(9). The declaration promises EArgumentOutOfRangeException outside 0..ParamCount-1, so I add -1 for the lower bound. A chained lookup typically compares the index with the set's own count first, and a negative index passes such a comparison unless it is rejected separately.

Several new cases need the names in order, so two small helpers in the anonymous namespace collect them, one for a parameter set and one for a condition list. Writing out an index check for each position would be longer, and a failure would report one wrong name instead of the whole sequence. Both helpers use only the public count and index accessors, so they add no assumption about storage.

Deleting an own parameter is the natural counterpart of hiding. With 99 in the module and 7 in main, looking up CURRENT_CEG_ID gives 99 at first and must give 7 after Delete(0). After Clear the module must show exactly the names main shows, while main still holds its seven. I do not assert whether a deletion sends a notification, because the declarations do not settle that and a test should not invent a rule.

A chain of two sets cannot tell a recursive lookup from one that goes up a single level. I add a third set, with CURRENT_CEG_ID at 55 in the lowest and CURRENT_USER_ID at 50 in the middle. The lowest set must then read 50 for the user instead of main's 1, and 2024 for the year, which only main holds. The same arrangement lets me close a ring through two intermediate links, where a check that looks only at the direct master would miss the loop.

Notification has a direction, and three levels make it visible. A change in main must reach the listener of the lowest set, but a change in the middle or lowest set must leave main's listener at its count. I also change two values inside a batch on main: the lowest listener stays at 3 until EndChange and then reads 4. That pins down one call for the batch at the far end of the chain.

For TzefSQLParam::Assign the declaration says that it copies the name and the value through the setter. Two observable results follow. Assigning an equal value renames the parameter without a notification, and assigning a different value sends exactly one. The control flag and the active flag are not mentioned, so a source with both set to true must leave the target's flags false. That matters because a target which silently began to control conditions would change what a query selects.

TzefQueryCondition::Assign has a similar split. It copies Active, Name and SQLPart, and leaves DisableAutoControl alone. I check the property directly and also through its effect: a parameter that controls and is inactive leaves the locked source on, but switches the copy off. The copy lives in a second list, so two conditions of one name never share a list and GetActive stays unambiguous. Changing the copy's part afterwards must leave the source's part as it was.

Copied listeners are a lifetime question. The base class copies nothing of its registrations, and its destructor presumably removes the listener from the sets it knows. If a copy did take over that knowledge, its end could disturb sets it was never added to. The new case lets a copy die inside a block and expects the set still to hold one listener and still to call the original. It also assigns to a registered listener, which must keep its own registration although its counters are overwritten.

The counters need care in that case. The copy is an ordinary member-wise copy of Listener, so it takes over the changed count along with the rest. I make the first copy while the count is 0, so that 0 on the copy and 1 on the original after a change can be read without arithmetic. Assigning a fresh Listener resets the other one to 0 before its own set changes.

For deleted conditions I want the resulting text without depending on how many rebuilds each step makes alone. Wrapping the deletion and an addition in BeginUpdate and EndUpdate gives a defined number, namely one. With A and B active and C inactive, deleting A and adding an active D must give "(B = 2)\r\nand (D = 4)". C must remain in the list although it has no share in the text. Clearing the list inside an update must leave an empty text.

Renaming connects the two halves of the file. A condition called YEAR_FILTER has no parameter of that name and must stay off when control is applied. Renamed to CURRENT_YEAR, it must go on, because that parameter is filled with both flags true. Once the parameter is deleted, a condition switched off by hand must stay off when control is applied again. This would expose any name or parameter remembered from an earlier pass.

The re-chaining part gets two checks of its own. Counting listeners on main shows directly that the module has left its list, whereas a silent counter shows this only indirectly. The names shown by the module must shrink to its own two, since the new master is empty. The file's opening comment should also mention the tests that rearrange items. No program code changes, and no new include is needed.

@@ -4,6 +4,8 @@
  * and read the outcome from listeners that count or log the calls. The condition tests read the
  * texts handed to the owner, so both the wording and the number of rebuilds can be checked. The
  * two halves meet where a filled set switches the conditions that bear its parameters' names.
+ * Some tests copy, rename or delete items after the filling and look at what is left and what the
+ * copy took over.
  * Sets, chained sets and listeners refer to each other by pointer, so the lifetime tests depend on
  * which is destroyed first.
  */
@@ -47,6 +49,24 @@
   void SetConditionSQL(const QString &ASQL) override { received << ASQL; }
   TzefComponentState GetComponentState() const override { return {designing, false}; }
 };
+
+// The names a set shows, in the order of their indexes.
+QStringList paramNames(const TzefSQLCommonParams &cp)
+{
+  QStringList names;
+  for (int i = 0; i < cp.ParamCount(); ++i)
+    names << cp.GetParam(i)->Name();
+  return names;
+}
+
+// The names in a condition list, active or not, in the order of their indexes.
+QStringList conditionNames(const TzefQueryConditions &list)
+{
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i)
+    names << list.Items(i)->Name();
+  return names;
+}
 
 // The main data module's set, in its order.
 void fillMain(TzefSQLCommonParams &cp)
@@ -107,6 +127,29 @@
   EXPECT_EQ(query.changed, 4);
 }
 
+TEST_F(CommonParams_Set, AssignCopiesNameAndValueButNotTheFlags)
+{
+  TzefSQLCommonParams source;
+  TzefSQLParam *from = source.Parameters().Add("CEG_COPY", 7, true, true);
+  TzefSQLParam *ceg = main.GetitemByname("CURRENT_CEG_ID");
+  ASSERT_NE(ceg, nullptr);
+
+  // The value is 7 on both sides, so only the name changes and nobody is told.
+  ceg->Assign(*from);
+  EXPECT_EQ(query.changed, 0);
+  EXPECT_EQ(main.Parameters().GetitemByname("CEG_COPY"), ceg);
+  EXPECT_EQ(main.Parameters().GetitemByname("CURRENT_CEG_ID"), nullptr);
+
+  // A different value goes through the setter: one notification.
+  from->SetValue(8);
+  ceg->Assign(*from);
+  EXPECT_EQ(query.changed, 1);
+  EXPECT_EQ(ceg->Value().AsInteger(), 8);
+  // Both flags are on in the source; the target must not begin to control conditions.
+  EXPECT_FALSE(ceg->ControlCondtion());
+  EXPECT_FALSE(ceg->ConditionActive());
+}
+
 TEST_F(CommonParams_Set, BatchSendsOneNotificationAtTheEnd)
 {
   // Inside the batch changes are only noted. Three changed values therefore give no call before
@@ -147,10 +190,11 @@
   // Two own parameters and the master's seven. The master's CURRENT_CEG_ID keeps its place at
   // index 3; it is hidden from lookup by name only, where the module's 99 wins over the 7.
   ASSERT_EQ(module.ParamCount(), 9);
-  EXPECT_EQ(module.GetParam(0)->Name(), "CURRENT_CEG_ID");
-  EXPECT_EQ(module.GetParam(1)->Name(), "SZAMLA_TIPUS");
-  EXPECT_EQ(module.GetParam(2)->Name(), "CURRENT_YEAR");
-  EXPECT_EQ(module.GetParam(8)->Name(), "CURRENT_TELEPHELY_ID");
+  EXPECT_EQ(paramNames(module),
+            (QStringList{"CURRENT_CEG_ID", "SZAMLA_TIPUS", "CURRENT_YEAR", "CURRENT_CEG_ID", "CURRENTANDPREV_YEAR",
+                         "CURRENT_BIZ_YEAR", "CURRENT_USER_ID", "CURRENT_UZLETIEV_ID", "CURRENT_TELEPHELY_ID"}));
+  EXPECT_EQ(module.GetParam(3)->Value().AsInteger(), 7); // the master's, not the module's 99
+  EXPECT_THROW(module.GetParam(-1), EArgumentOutOfRangeException);
   EXPECT_THROW(module.GetParam(9), EArgumentOutOfRangeException);
   EXPECT_EQ(module.GetitemByname("current_ceg_id")->Value().AsInteger(), 99);
   EXPECT_EQ(module.GetParamValue("CURRENT_USER_ID").AsInteger(), 1);
@@ -169,6 +213,9 @@
   // Re-chaining unregisters from the old master.
   TzefSQLCommonParams other;
   module.SetMasterParams(&other);
+  EXPECT_EQ(main.NotifyObjectCount(), 1); // query only
+  // The new master is empty, so the module shows just its own two.
+  EXPECT_EQ(paramNames(module), (QStringList{"CURRENT_CEG_ID", "SZAMLA_TIPUS"}));
   main.GetitemByname("CURRENT_YEAR")->SetValue(2031);
   EXPECT_EQ(moduleQuery.changed, 1);
   // module already has other as its master, so the reverse link would close a ring of two sets.
@@ -176,6 +223,69 @@
   // moduleQuery is declared after module and is destroyed before it, so it is taken off the list
   // first.
   module.RemoveNotifyObject(&moduleQuery);
+}
+
+TEST_F(CommonParams_Set, DeletedOwnParameterUncoversTheMasters)
+{
+  TzefSQLCommonParams module;
+  module.Parameters().Add("CURRENT_CEG_ID", 99);
+  module.Parameters().Add("SZAMLA_TIPUS", QStringLiteral("K"));
+  module.SetMasterParams(&main);
+  ASSERT_EQ(module.GetParamValue("CURRENT_CEG_ID").AsInteger(), 99);
+
+  module.Parameters().Delete(0);
+  ASSERT_EQ(module.Parameters().Count(), 1);
+  EXPECT_EQ(module.Parameters().Items(0)->Name(), "SZAMLA_TIPUS");
+  EXPECT_EQ(module.GetParamValue("CURRENT_CEG_ID").AsInteger(), 7);
+
+  // Clear reaches the module's own items only: the master keeps its seven and they all show.
+  module.Parameters().Clear();
+  EXPECT_EQ(main.Parameters().Count(), 7);
+  EXPECT_EQ(paramNames(module), paramNames(main));
+  EXPECT_THROW(module.GetParamValue("SZAMLA_TIPUS"), EZEFException);
+}
+
+TEST_F(CommonParams_Set, ChainOfThreeLooksUpwardsAndTellsDownwards)
+{
+  Listener formQuery;
+  TzefSQLCommonParams module;
+  module.Parameters().Add("CURRENT_USER_ID", 50);
+  module.SetMasterParams(&main);
+  TzefSQLCommonParams form;
+  form.Parameters().Add("CURRENT_CEG_ID", 55);
+  form.SetMasterParams(&module);
+  form.AddNotifyObject(&formQuery);
+
+  // One own, one of the module and the seven of main.
+  EXPECT_EQ(form.ParamCount(), 9);
+  EXPECT_EQ(paramNames(form), QStringList{"CURRENT_CEG_ID"} + paramNames(module));
+  // The nearest set that has the name wins; the sets above do not see what lies below them.
+  EXPECT_EQ(form.GetParamValue("CURRENT_CEG_ID").AsInteger(), 55);
+  EXPECT_EQ(form.GetParamValue("CURRENT_USER_ID").AsInteger(), 50);
+  EXPECT_EQ(form.GetParamValue("CURRENT_YEAR").AsInteger(), 2024);
+  EXPECT_EQ(module.GetParamValue("CURRENT_CEG_ID").AsInteger(), 7);
+  EXPECT_EQ(main.GetParamValue("CURRENT_USER_ID").AsInteger(), 1);
+
+  // A change travels down through every level but never up.
+  main.GetitemByname("CURRENT_YEAR")->SetValue(2025);
+  EXPECT_EQ(query.changed, 1);
+  EXPECT_EQ(formQuery.changed, 1);
+  module.GetitemByname("CURRENT_USER_ID")->SetValue(51);
+  EXPECT_EQ(formQuery.changed, 2);
+  form.GetitemByname("CURRENT_CEG_ID")->SetValue(56);
+  EXPECT_EQ(formQuery.changed, 3);
+  EXPECT_EQ(query.changed, 1);
+
+  // A batch at the top arrives as one call at the bottom.
+  main.BeginChange();
+  main.GetitemByname("CURRENT_YEAR")->SetValue(2026);
+  main.GetitemByname("CURRENT_BIZ_YEAR")->SetValue(2026);
+  EXPECT_EQ(formQuery.changed, 3);
+  main.EndChange();
+  EXPECT_EQ(formQuery.changed, 4);
+
+  // The ring would close over the module in between, not over a direct master.
+  EXPECT_THROW(main.SetMasterParams(&form), EZEFException);
 }
 
 TEST_F(CommonParams_Set, HandlerSuppliesValuesItKnows)
@@ -223,6 +333,31 @@
     EXPECT_EQ(master2.NotifyObjectCount(), 1);
   }
   EXPECT_EQ(master2.NotifyObjectCount(), 0);
+}
+
+TEST(CommonParams_Lifetime, CopiedListenerTakesOverNoRegistration)
+{
+  TzefSQLCommonParams set;
+  set.Parameters().Add("A", 1);
+  Listener original;
+  set.AddNotifyObject(&original);
+  {
+    Listener copy(original);
+    EXPECT_EQ(set.NotifyObjectCount(), 1);
+    set.GetitemByname("A")->SetValue(2);
+    EXPECT_EQ(original.changed, 1);
+    EXPECT_EQ(copy.changed, 0);
+  }
+  // The end of the copy leaves the original on the list.
+  EXPECT_EQ(set.NotifyObjectCount(), 1);
+  set.GetitemByname("A")->SetValue(3);
+  EXPECT_EQ(original.changed, 2);
+
+  // Assigning to a registered listener resets its counters here, but not its registration.
+  original = Listener();
+  EXPECT_EQ(set.NotifyObjectCount(), 1);
+  set.GetitemByname("A")->SetValue(4);
+  EXPECT_EQ(original.changed, 1);
 }
 
 TEST(CommonParams_Lifetime, ListenerThatUnregistersWhileToldDoesNotBreakTheWalk)
@@ -331,6 +466,34 @@
   EXPECT_THROW(conds.SetActive("NOPE", true), EZEFException);
 }
 
+TEST_F(QueryConditions_Text, DeletedConditionsLeaveTheTextAndTheLookup)
+{
+  conds.Add("A", "A = 1", true);
+  conds.Add("B", "B = 2", true);
+  conds.Add("C", "C = 3");
+  owner.received.clear();
+
+  // Within an update the deletion and the addition give one text together.
+  conds.BeginUpdate();
+  conds.Delete(0);
+  conds.Add("D", "D = 4", true);
+  EXPECT_TRUE(owner.received.isEmpty());
+  conds.EndUpdate();
+  ASSERT_EQ(owner.received.size(), 1);
+  EXPECT_EQ(owner.received[0], "(B = 2)\r\nand (D = 4)");
+  // C is off and so not in the text, but it keeps its place in the list.
+  ASSERT_EQ(conditionNames(conds), (QStringList{"B", "C", "D"}));
+  EXPECT_EQ(conds.GetItemByName("d"), conds.Items(2));
+  EXPECT_EQ(conds.GetItemByName("A"), nullptr);
+  EXPECT_THROW(conds.GetActive("A"), EZEFException);
+
+  conds.BeginUpdate();
+  conds.Clear();
+  conds.EndUpdate();
+  EXPECT_EQ(conds.Count(), 0);
+  EXPECT_EQ(conds.ConditionSQL(), QString());
+}
+
 TEST_F(QueryConditions_Text, DisableAllHandsEachStepThenTheEmptyText)
 {
   conds.Add("A", "A = 1", true);
@@ -365,6 +528,32 @@
   owner.designing = true;
   conds.SetActive("A", false);
   EXPECT_EQ(owner.received.size(), 1);
+}
+
+TEST_F(QueryConditions_Text, AssignedConditionIsNotLockedLikeItsSource)
+{
+  TzefQueryCondition *source = conds.Add("A", "A = 1", true);
+  source->SetDisableAutoControl(true);
+  // A second list, so that no list holds two conditions of one name.
+  ConditionOwner otherOwner;
+  TzefQueryConditions otherConds{&otherOwner};
+  TzefQueryCondition *copy = otherConds.Add();
+  copy->Assign(*source);
+  EXPECT_EQ(copy->Name(), "A");
+  EXPECT_TRUE(copy->Active());
+  EXPECT_EQ(copy->SQLPart(), QStringList{"A = 1"});
+  EXPECT_FALSE(copy->DisableAutoControl());
+
+  // The parameter controls and is off: the copy follows it, the locked source does not.
+  TzefSQLCommonParams cp;
+  cp.Parameters().Add("A", 1, true, false);
+  conds.ApplyParamControl(cp);
+  otherConds.ApplyParamControl(cp);
+  EXPECT_TRUE(conds.GetActive("A"));
+  EXPECT_FALSE(otherConds.GetActive("A"));
+
+  copy->SetSQLPart(QStringLiteral("A = 2"));
+  EXPECT_EQ(source->SQLPart(), QStringList{"A = 1"});
 }
 
 TEST_F(QueryConditions_Text, PartsThatCouldEscapeTheirParenthesesAreRefused)
@@ -413,6 +602,29 @@
   EXPECT_TRUE(conds.GetActive("CURRENTANDPREV_YEAR"));
 }
 
+TEST_F(QueryConditions_Text, RenamedConditionFollowsTheParameterOfItsNewName)
+{
+  TzefSQLCommonParams cp;
+  fillMain(cp);
+  TzefQueryCondition *c = conds.Add("YEAR_FILTER", "B.EV = :CURRENT_YEAR");
+  conds.ApplyParamControl(cp);
+  EXPECT_FALSE(c->Active()); // no parameter bears this name
+
+  c->SetName("CURRENT_YEAR");
+  EXPECT_EQ(conds.GetItemByName("YEAR_FILTER"), nullptr);
+  EXPECT_EQ(conds.GetItemByName("current_year"), c);
+  conds.ApplyParamControl(cp);
+  EXPECT_TRUE(c->Active());
+  EXPECT_EQ(conds.ConditionSQL(), "(B.EV = :CURRENT_YEAR)");
+
+  // Without the parameter the condition is left as it was set by hand.
+  cp.Parameters().Delete(0);
+  ASSERT_EQ(cp.Parameters().GetitemByname("CURRENT_YEAR"), nullptr);
+  c->SetActive(false);
+  conds.ApplyParamControl(cp);
+  EXPECT_FALSE(c->Active());
+}
+
 TEST_F(QueryConditions_Text, JoinedConditionsCannotBeBypassedByAnOrInTheStatement)
 {
   conds.Add("CURRENT_CEG_ID", "SZ.CEG_ID = :CURRENT_CEG_ID", true);
